Saving a copy of a PowerPoint presentation always asks for the default file type, whatever name the copy is given. A copy named `.pptm` or `.ppt` can therefore hold a different format from the one its extension promises, and a macro presentation can lose its macros on the way. PowerPoint copies named `.pptm` should be saved as macro-enabled presentations, and copies named `.ppt` in the old binary format, whatever the letter case of the extension. PowerPoint copies with other extensions keep the default type, and Word's formats stay as they are.

The SaveCopy function in the `kPowerPoint` record passes `office::ppSaveAsDefault` to `SaveAs` for every path. It receives `path`, but uses it only as the file name and never looks at the extension. The declaration of `SaveCopy` promises a copy "in the host's format for the name's extension", and PowerPoint's record does not keep that promise. Word already does this through `GetWordSaveFormat`, and Excel takes the format from the name itself, so PowerPoint is the odd one out.

For `/tmp/Plan.pptm`, the present line asks for `ppSaveAsDefault`. The default type is probably the ordinary presentation format without macros, so the file would carry a macro extension over content that has no macros. With the new lookup the same path gives `ppSaveAsOpenXMLPresentationMacroEnabled`. For `/tmp/Plan.PPT`, the present line again asks for `ppSaveAsDefault`, while the new lookup lowers the extension to `.ppt` and gives `ppSaveAsPresentation`. The type library the file already includes declares both constants, so nothing new is needed from elsewhere.

I could write a second chain of `if` statements next to the one in `GetWordSaveFormat`. That would repeat the extraction and lowering of the extension, and the two hosts could later drift apart on letter case or on dots in folder names. Instead I put the extension and format pairs in one small table per host and let a single function, `FormatForPath`, do the lookup with a fallback that the caller names. `GetWordSaveFormat` then becomes one call with `wdFormatDocument` as its fallback, and the PowerPoint record makes the same call with `ppSaveAsDefault`.

Leaving the format argument out of PowerPoint's `SaveAs` is another possibility, since Excel's record does exactly that. However, the interface describes only Excel as taking the format from the name's extension. For PowerPoint an omitted argument means the host's own default, which is probably no better than the constant passed today. An explicit type for the two extensions is the safer choice.

I keep `.pptx` on `ppSaveAsDefault` instead of adding it to the table. It is what such copies are saved with today, and the need here concerns the two extensions whose format differs from the ordinary one. The same fallback serves any extension the table does not hold, so a show or template name is saved exactly as it is now. A comment on the table states this, so that the absence of `.pptx` does not look like an oversight.

Word's results must not move, because the existing tests expect 12 for `/tmp/a.docx`, and 0 for both `/tmp/a.doc` and `/tmp/x.docx/README`. The last path matters most: `GetFileExtension` looks only at the file name, so the `.docx` in the folder name must not count. The lookup calls the same `GetFileExtension` and `sys::AsciiLower` in the same order as `GetWordSaveFormat` does now, and it compares whole extensions. A `.dotx` name therefore still falls to the binary format, and `.ppt` cannot match the start of `.pptm` or `.pptx`.

The tables are `constexpr` arrays at namespace scope, so the captureless lambda in the record can use them and still convert to a plain function pointer. The lookup takes the array by reference with its length deduced, so adding a row later needs no count to be kept in step. The helper and the tables stay in the unnamed namespace, because callers reach PowerPoint's choice only through `SaveCopy`. No header has to change.

A test should call `SaveCopy` from PowerPoint's record with a document that remembers the format it was given. It should expect the macro-enabled type for `Plan.pptm`, the old presentation type for `Plan.ppt` and `Plan.PPT`, and `ppSaveAsDefault` for `Plan.pptx`. A path such as `/tmp/x.pptm/README` should also give the default, which pins that folder names are ignored. Existing tests that save a presentation under a `.ppt` or `.pptm` name still have to be checked, in case one expects the default type there.

@@ -3,7 +3,8 @@
  * HostDocumentsOf picks one of five fixed records, each holding function pointers for counting
  * documents, finding the current one and saving a copy. Word's record reads the global g_oWordDoc
  * rather than asking the host, so that global must be set before Word's Current is called. The two
- * hosts without documents share stub functions.
+ * hosts without documents share stub functions. Word and PowerPoint are told a copy's format, which
+ * is looked up here by the extension of the copy's name; Excel works it out from the name itself.
  */
 #include "Common/HostAccess.h"
 
@@ -27,6 +28,35 @@
     if (!typed)
         com::Raise(com::kMethodNotSupported);
     return typed;
+}
+
+// The file format a host is asked for when a copy's name has this extension.
+struct ExtensionFormat {
+    std::string_view extension;  // in lower case, with its dot
+    int32_t format;
+};
+
+constexpr ExtensionFormat kWordFormats[] = {
+    {".docx", office::wdFormatXMLDocument},
+    {".docm", office::wdFormatXMLDocumentMacroEnabled},
+};
+// ".pptx" is left out on purpose: it is saved in the default type, as is any other extension.
+constexpr ExtensionFormat kPowerPointFormats[] = {
+    {".ppt", office::ppSaveAsPresentation},
+    {".pptm", office::ppSaveAsOpenXMLPresentationMacroEnabled},
+};
+
+// The format that `formats` gives for the path's extension, letter case ignored; `otherwise` when
+// the extension is not among them.
+template <size_t N>
+int32_t FormatForPath(const std::string& path, const ExtensionFormat (&formats)[N],
+                      int32_t otherwise) {
+    const std::string ext = sys::AsciiLower(GetFileExtension(path));
+    for (const ExtensionFormat& entry : formats) {
+        if (ext == entry.extension)
+            return entry.format;
+    }
+    return otherwise;
 }
 
 // These stubs serve Outlook and unknown hosts: no documents to count, no current document, and a
@@ -60,7 +90,9 @@
     [](const auto& oApp) -> std::shared_ptr<office::Document> {
         return AsPowerPoint(oApp)->ActivePresentation();
     },
-    [](const auto& doc, const std::string& path) { doc->SaveAs(path, office::ppSaveAsDefault); }};
+    [](const auto& doc, const std::string& path) {
+        doc->SaveAs(path, FormatForPath(path, kPowerPointFormats, office::ppSaveAsDefault));
+    }};
 // Outlook's mail item is no document: it is saved through its inspector.
 const HostDocuments kOutlook{HostKind::Outlook, ".msg", [](const auto&) { return 1; }, NoCurrent,
                              NoCopy};
@@ -140,14 +172,9 @@
 }
 
 int32_t GetWordSaveFormat(const std::string& sPath) {
-    // The extension is lowered first, so ".DOCX" also gives the XML format; other extensions such
-    // as ".dotx" fall to the binary format.
-    const std::string ext = sys::AsciiLower(GetFileExtension(sPath));
-    if (ext == ".docx")
-        return office::wdFormatXMLDocument;
-    if (ext == ".docm")
-        return office::wdFormatXMLDocumentMacroEnabled;
-    return office::wdFormatDocument;
+    // ".DOCX" also gives the XML format; other extensions such as ".dotx" fall to the binary
+    // format.
+    return FormatForPath(sPath, kWordFormats, office::wdFormatDocument);
 }
 
 }  // namespace wiro
